When SpawnDetached fails, its message often hides the real cause. A file that exists but may not be executed is reported as "not found", and a failed second fork gives no reason at all. A directory on PATH with the program's name is also taken for the program, so the start fails even when a later PATH entry holds a real executable.

Directories should be passed over in the search. A target that exists but cannot be run should be reported with the system's reason, and so should a failed second fork. A missing program should still read "not found".

Two of the sources of failure text in SpawnDetached matter here: the lookup that runs before any fork, and the answer that comes back from the children. Both lose information. LocalPhoneSystem returns the result of SpawnDetached directly and passes its own error pointer along, so this text is probably what a user finally reads. A wrong cause there sends that user looking in the wrong place.

The lookup relies on access with X_OK and turns any refusal into an empty string. SpawnDetached then has one possible message for an empty string, which is that argv[0] was not found. A script that someone forgot to make executable therefore gets the same text as a misspelt name. The errno that would tell them apart is discarded inside FindOnPath.

The same test is also too generous. For a directory, execute permission means that the directory may be searched, so access answers 0 for nearly any directory. FindOnPath returns the first candidate with that answer, and a directory that shares the program's name ends the search. The launch then fails in execv, although a later PATH entry might hold the real program.

Take PATH as "/a:/b", where /a/tool is a directory and /b/tool is an executable file. At present the candidate "/a/tool" passes access and is returned, execv refuses it with EACCES, and the caller reads "/a/tool: Permission denied". With a check that recognises directories, "/a/tool" yields EISDIR, the loop goes on, "/b/tool" yields 0, and that path is what execv receives. The launch works without the user having to rearrange PATH.

So I want one small function, CheckRunnable, that returns 0 or the errno that explains the refusal. It calls stat first, which catches a missing file and lets me test S_ISDIR, and then asks access as before. I keep access rather than reading the mode bits myself, because the kernel already knows how ownership, groups and mount options combine. FindOnPath passes the errno out through a reference and keeps returning the path as a string.

The search needs a rule for which errno to keep when several candidates fail. It starts at ENOENT, and the first candidate that really exists replaces it. I test existence with F_OK instead of accepting whatever stat says, because an unsearchable directory on PATH makes stat fail with EACCES for any name at all. Without that test, a program that is installed nowhere could be reported as a permission problem. A PATH entry that is itself a plain file gives ENOTDIR, and the same test filters it out.

For a file tool.sh with mode 0644 in a PATH directory, and no runnable file of that name elsewhere, the present text is "'tool.sh' not found". The new text is "'tool.sh' cannot be run: Permission denied". An argv[0] that contains a slash goes through CheckRunnable once, so "./dir" naming a directory now says "Is a directory" before any process is created. A name that exists nowhere keeps ENOENT and therefore keeps its present wording exactly.

The second gap is in the intermediate child. When its own fork fails, it exits with status 1, and the parent can only say "fork of the program failed". The exit status has room for a small number, and I could squeeze errno into it, but then the code would have two channels for the same kind of answer. The pipe is already there, and the intermediate child holds its write end, so it can report in the same way as the grandchild does.

A bare int no longer suffices once two processes can write, because the parent must know which step the errno belongs to. I make the message a small Failure struct with a step and an error. Both sides belong to the same program image, so layout and padding are not a concern, and a write this small to a pipe is atomic. The Report helper makes only the write call, which is async-signal-safe, so it is fit for use between fork and exec. Each call site passes errno as an argument, so it is read before write can change it.

The order of checks in the parent has to change with this. Today the exit status is tested first, and a failed second fork would return there before the record was considered. The record has to come first, and with EAGAIN the message becomes "fork of the program failed: Resource temporarily unavailable". The status test must stay behind it, because an intermediate child killed by a signal sends nothing, and the end of file alone would look like success. That case keeps the present text, since there is no errno to add.

A failed execv still gives the resolved path, a colon and the system's text, because the Exec step uses program as its prefix. That path still matters after the better lookup: a script whose interpreter is missing passes CheckRunnable and is refused by execv. A successful exec still closes the pipe unwritten, so read returns 0, neither failure test applies, and the result is true. The signature of SpawnDetached does not change, so callers need no adjustment.

Tests should build two temporary directories, put a directory in the first and an executable script of the same name in the second, set PATH to both, and expect a successful start. Another should place a file without execute permission on PATH and expect a message that contains the system's text for EACCES and does not say "not found". A third should hold the wording for a missing name, with an unsearchable directory on PATH where the test does not run as root. The failed second fork is hard to provoke reliably, since process limits depend on the user and the machine, so I would check that path by careful reading instead of a fragile test.

@@ -2,11 +2,12 @@
  * Starts a program detached by forking twice. The parent first resolves the path and prepares the
  * arguments, /dev/null and a close-on-exec pipe; the intermediate child then forks the grandchild
  * that runs the program, and exits. The parent reaps that child and reads the pipe: end of file
- * means exec succeeded, an errno value means it failed.
+ * means exec succeeded, a Failure record names the step that failed and its errno.
  */
 #include "engine/services/Launcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,37 @@
 namespace engine {
 namespace {
 
-std::string FindOnPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : std::string();
+// What a child sends through the pipe when it cannot go on. Writes this small are atomic, so the
+// parent gets a whole record or none.
+struct Failure {
+    enum Step : int { Fork, Exec };
+    Step step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void Report(int fd, Failure::Step step, int error) {
+    const Failure failure{step, error};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Returns 0 when the file can be run, otherwise the errno that says why not. access alone would
+// accept a directory, where X_OK means that it may be searched.
+int CheckRunnable(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Returns an empty string when there is nothing to run, and then `why` holds the errno.
+std::string FindOnPath(const std::string& program, int& why) {
+    if (program.find('/') != std::string::npos) {
+        why = CheckRunnable(program);
+        return why == 0 ? program : std::string();
+    }
+    why = ENOENT;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -29,7 +59,11 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        const int refusal = CheckRunnable(candidate);
+        if (refusal == 0) return candidate;
+        // The search goes on, but the first candidate that exists explains a failure better than
+        // ENOENT. An unsearchable directory proves nothing about the program, hence F_OK.
+        if (why == ENOENT && access(candidate.c_str(), F_OK) == 0) why = refusal;
         start = end + 1;
     }
     return {};
@@ -44,8 +78,12 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty()) return Fail(error, "nothing to start");
-    const std::string program = FindOnPath(argv[0]);
-    if (program.empty()) return Fail(error, "'" + argv[0] + "' not found");
+    int why = 0;
+    const std::string program = FindOnPath(argv[0], why);
+    if (program.empty()) {
+        if (why == ENOENT) return Fail(error, "'" + argv[0] + "' not found");
+        return Fail(error, "'" + argv[0] + "' cannot be run: " + std::strerror(why));
+    }
 
     // Everything the children need is made before the fork: after it only async-signal-safe calls.
     std::vector<char*> args;
@@ -54,7 +92,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int report[2]; // the grandchild writes errno here when exec fails; exec success closes it
+    int report[2]; // a child writes a Failure here when fork or exec fails; exec success closes it
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (devNull >= 0) close(devNull);
         return Fail(error, std::string("pipe: ") + std::strerror(errno));
@@ -82,14 +120,16 @@
                 dup2(devNull, 2);
             }
             execv(program.c_str(), args.data());
-            int e = errno;
-            ssize_t ignored = write(report[1], &e, sizeof e);
-            (void)ignored;
+            Report(report[1], Failure::Exec, errno);
             // _exit skips the exit handlers and buffered output copied from the parent, which must
             // not run or be flushed twice.
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            Report(report[1], Failure::Fork, errno);
+            _exit(1);
+        }
+        _exit(0);
     }
     // The parent must drop its own write end, or the read below would never see end of file.
     close(report[1]);
@@ -97,15 +137,19 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execErrno = 0;
+    Failure failure{};
     ssize_t n;
-    while ((n = read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // The record comes before the exit status, because only the record holds the reason. On success
+    // the pipe closes unwritten and n is 0.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const std::string what = failure.step == Failure::Exec ? program : "fork of the program failed";
+        return Fail(error, what + ": " + std::strerror(failure.error));
+    }
+    // Without a record, a bad status means that the child ended before it could report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(error, "fork of the program failed");
-    // A full int is the errno sent after a failed exec; on success the pipe closes unwritten and n
-    // is 0.
-    if (n == static_cast<ssize_t>(sizeof execErrno)) return Fail(error, program + ": " + std::strerror(execErrno));
     return true;
 }
 
